The firmware folder tests press "Default", "Browse" and "Check Versions Now" with newer firmware in the folder, and there they expect the new-version notice. None of them presses these buttons when the folder holds only an older file, the installed version itself or no usable file. A button that announced firmware on every press would therefore go unnoticed. Cover those three situations for each button and expect neither the dialog nor the activity log line. Also extend the comparison table with more versions that are not newer, including 99.99 against an installed 100.00. The existing checks must stay as strict as they are.

The new-version notice has two visible parts: a modal dialog titled "VLA2200 New Firmware" and the activity log line "New firmware is available for your VLA2200". ComparisonTable pins both, but it writes the installed and available texts into the labels by hand and calls CheckNewVersion directly. The button tests are what show that a real press feeds the right values into that comparison.

Those button tests check only one direction of the result. The Default test ends with 01.24 available and expects a beep and a modal. The Browse test ends on 01.40 with the same two prompts after the chooser. The "Check Versions Now" test ends by expecting the dialog's title. A handler that showed the notice whatever the folder held would satisfy all three endings, so the quiet outcome needs presses of its own.

I take three folders against an installed version of 01.20. One holds vla2200fw0110.hex, which is older. One holds both 0110 and 0120, so the newest file equals the installed version. The last holds only vla2200fwbeta.hex, which has no number and should leave the label at "Missing". These are different reasons for silence: a lower number, an equal number and a text that is not a version. I share the three between the button tests so that each button faces the same situations.

An expectation of absence is weak when its text is wrong. If a test checks that the log lacks a sentence and the sentence is misspelt, it passes for ever. The notice's title and log line are therefore better held as single constants, used both where the notice is expected and where it must not appear. If the program's wording changes, the positive checks fail first and show that the constants are out of date.

The check itself goes into the fixture as ExpectNotice, which takes whether the notice is due and compares the modal titles and the log line together. A second small helper clears the recorded prompts and the activity log before a press. Both have to be cleared, because a line left over from an earlier press would make a quiet case fail, or would make a later positive check pass for the wrong reason.

For "Default" I write a separate test with a simulated amplifier reporting 01.20. Before every press it rebuilds the default folder with the files of the case, and it stores another folder, so the button really has to switch. The default folder already exists by then, so no invalid-path message should appear, and I can expect no prompt of any kind.

The installed label needs care in the tests that read the amplifier. If the version were not read, the comparison would see no valid version and would stay quiet for that reason alone. I set the label to "---" before each press and expect "01.20" afterwards. This proves that the silence follows a real comparison with a version just read, and not one with a leftover text.

Take the folder with vla2200fw0110.hex and vla2200fw0120.hex as an example. No button test presses anything with such a folder today, so an unwanted dialog there would pass unseen. With the new test, pressing "Default" must show 01.20 as both installed and available, record no prompts and leave the notice's line out of the log. An implementation that compared with "not older" instead of "newer" would fail on exactly this case.

The Default test and the "Check Versions Now" test each finish with a newer file, vla2200fw0130.hex, in the folder used last, and they expect the notice again. That final press shows that this window, with this connection, is able to announce firmware. Without it, a set-up fault that suppressed every notice would look like success in all the quiet cases.

For "Browse" I extend the existing test and do not write another one. That test has already received the notice twice in the same window, so the quiet presses that follow have their positive counterpart. It also ends by checking that the simulator received nothing, and this check then covers the quiet presses as well. The installed text stays at the 01.20 that the test sets by hand, which matches the shared folders.

Browse has two routes to the comparison: a folder is chosen, or the chooser is cancelled and the current folder is checked again. Both get a press in each quiet case, and each must record only the chooser. Since the Folder helper stores the path that it makes, I put the earlier chosen folder back before the press. Otherwise the expectation on Globals::m_FolderPath would hold even if Browse stored nothing.

The comparison table already has a row for 100.00 available with 99.99 installed, which a text comparison would miss. The reverse is not covered. With 100.00 installed and 99.99 available, a text comparison would put "99.99" after "100.00" and call it newer, while a numeric one sees an older version. The new row expects neither dialog nor line. I also add an older version during start-up, and an older and an equal one in the boot loader, because the state must not turn a version that is not newer into a notice. The comment above the table speaks of "the last row", so it has to name both numeric rows instead.

For "Check Versions Now" I assert the dialog's title and the log line, but not the full list of prompt kinds. The present test of that button checks only the modal title, and I do not want to claim more about its other prompts than is already established. I do expect the button to be enabled again after each press, since a quiet comparison is probably a different path through the handler from one that waits for a dialog.

No present check becomes weaker. The Default test keeps its comparison of prompt kinds and also gains the dialog's title, and the "Check Versions Now" test gains the log line next to the title. The exact list comparison in ComparisonTable remains, only with the shared texts. All of this is test code, so the program behaves as before, and what the quiet cases expect follows from the rules that the table already states.

@@ -20,6 +20,31 @@
 using testsupport::SimHarness;
 
 namespace {
+
+// The title of the new-version dialog and its line in the activity log. The checks that expect the
+// notice and those that expect none share these texts, so a check for its absence cannot pass
+// merely because the text is misspelt.
+constexpr char kNoticeTitle[] = "VLA2200 New Firmware";
+constexpr char kNoticeLine[] = "New firmware is available for your VLA2200";
+
+// A folder that holds nothing newer than an installed version 01.20: its files, and the text shown
+// as available for it.
+struct NothingNewer {
+    const char* name;
+    QStringList files;
+    QString available;
+};
+
+// Plain file names only, so that a test can also put them into the default folder with Touch.
+const std::vector<NothingNewer>& FoldersWithNothingNewer()
+{
+    static const std::vector<NothingNewer> folders = {
+        {"an older file", {"vla2200fw0110.hex"}, "01.10"},
+        {"the installed version", {"vla2200fw0110.hex", "vla2200fw0120.hex"}, "01.20"},
+        {"no file with a number", {"vla2200fwbeta.hex"}, "Missing"},
+    };
+    return folders;
+}
 
 // Creates the file or truncates an existing one. It writes one short line so that the file is not
 // empty, and returns false if either opening or writing fails.
@@ -129,6 +154,22 @@
         for (const auto& r : testsupport::Prompts().Records())
             kinds << r.kind;
         return kinds;
+    }
+
+    // Empties the recorded prompts and the activity log, so that the next check sees the notice of
+    // one press only.
+    void ForgetNotices()
+    {
+        testsupport::Prompts().Clear();
+        w->StatusField()->clear();
+    }
+
+    // The notice of a new version, in both its parts: the dialog, shown once, and the line in the
+    // activity log. Without a notice, neither may be there.
+    void ExpectNotice(bool given) const
+    {
+        EXPECT_EQ(testsupport::Prompts().Texts("modal"), given ? QStringList{kNoticeTitle} : QStringList());
+        EXPECT_EQ(ActivityLines().contains(kNoticeLine), given);
     }
 
     QString root;
@@ -379,7 +420,40 @@
     // There is no message about the path this time, because the first pass has already created the
     // default folder. The file's 01.24 is newer than the installed 01.23, which brings the notice.
     EXPECT_EQ(Kinds(), (QStringList{"beep", "modal"}));
-    EXPECT_TRUE(ActivityLines().contains("New firmware is available for your VLA2200"));
+    ExpectNotice(true);
+}
+
+TEST_F(FirmwareFolderTest, DefaultGivesNoNoticeWithNothingNewer)
+{
+    SimHarness sim(PtyOnly());
+    sim.updateState([](ampsim::AmpState& s) { s.version = "01.20"; });
+    Window1& win = Open();
+    ASSERT_TRUE(testsupport::AttachTransport(*win.DataIO1(), sim, false, 12));
+    for (const NothingNewer& c : FoldersWithNothingNewer()) {
+        SCOPED_TRACE(c.name);
+        QDir(DefaultFolder()).removeRecursively();
+        QDir().mkpath(DefaultFolder());
+        for (const QString& f : c.files)
+            ASSERT_TRUE(Touch(DefaultFolder() + f));
+        // Another folder is stored, so each press has to change to the default one.
+        Folder(QStringLiteral("fw"), {});
+        ForgetNotices();
+        // No version: only a new reading can bring the installed one back, and without it the
+        // comparison would be quiet for the wrong reason.
+        win.MCUinstalledText()->setText(QStringLiteral("---"));
+        QTest::mouseClick(win.DefaultButton(), Qt::LeftButton);
+        EXPECT_EQ(Globals::m_FolderPath, DefaultFolder());
+        EXPECT_EQ(win.MCUinstalledText()->text(), "01.20");
+        EXPECT_EQ(win.MCUavailableText()->text(), c.available);
+        EXPECT_EQ(Kinds(), QStringList());
+        ExpectNotice(false);
+    }
+    // The same window does give the notice once a newer file is there.
+    ASSERT_TRUE(Touch(DefaultFolder() + QStringLiteral("vla2200fw0130.hex")));
+    ForgetNotices();
+    QTest::mouseClick(win.DefaultButton(), Qt::LeftButton);
+    EXPECT_EQ(win.MCUavailableText()->text(), "01.30");
+    ExpectNotice(true);
 }
 
 TEST_F(FirmwareFolderTest, BrowseChoosesAFolderAndNeverAsksTheAmplifier)
@@ -417,6 +491,28 @@
     EXPECT_EQ(Globals::m_FolderPath, chosen);
     EXPECT_EQ(win.MCUavailableText()->text(), "01.40");
     EXPECT_EQ(Kinds(), (QStringList{"folder", "beep", "modal"}));
+
+    // Nothing newer than the 01.20 set above: the chooser is the only prompt, whether a folder is
+    // chosen or the chooser is cancelled.
+    int n = 0;
+    for (const NothingNewer& c : FoldersWithNothingNewer()) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("quiet%1").arg(n++);
+        const QString quiet = Folder(name, c.files);
+        // Folder has stored the new path already; the press has to do it.
+        Globals::m_FolderPath = chosen;
+        testsupport::Prompts().QueueFile(root + name);
+        for (const char* press : {"chosen", "cancelled"}) {
+            SCOPED_TRACE(press);
+            ForgetNotices();
+            QTest::mouseClick(win.Browse(), Qt::LeftButton);
+            EXPECT_EQ(Globals::m_FolderPath, quiet);
+            EXPECT_EQ(win.MCUavailableText()->text(), c.available);
+            EXPECT_EQ(Kinds(), QStringList{"folder"});
+            ExpectNotice(false);
+        }
+    }
+
     // Gives a command sent by mistake time to reach the simulator; checking at once could miss it.
     platform::DoEvents(50);
     EXPECT_TRUE(sim.received().isEmpty());
@@ -437,8 +533,8 @@
     };
     // A newer version is logged in the "Main" and "BootLoader" states, but the dialog also needs
     // "Main" and a finished start-up. Texts that are no version, on either side, give neither. The
-    // last row needs a numeric comparison: as text "100.00" sorts before "99.99" and would be
-    // taken for older.
+    // two rows with "100.00" need a numeric comparison: as text it sorts before "99.99", so the
+    // newer version would be taken for older and the older one for newer.
     const std::vector<Case> cases = {
         {"newer, main, after start-up", "01.23", "01.24", "Main", false, true, true},
         {"newer, during start-up", "01.23", "01.24", "Main", true, false, true},
@@ -450,6 +546,10 @@
         {"---", "---", "01.24", "Main", false, false, false},
         {"Missing", "01.23", "Missing", "Main", false, false, false},
         {"numbers, not texts", "99.99", "100.00", "Main", false, true, true},
+        {"numbers, not texts, older", "100.00", "99.99", "Main", false, false, false},
+        {"older, during start-up", "01.24", "01.23", "Main", true, false, false},
+        {"older, boot loader", "01.24", "01.23", "BootLoader", false, false, false},
+        {"equal, boot loader", "01.23", "01.23", "BootLoader", false, false, false},
     };
     Window1& win = Open();
     for (const Case& c : cases) {
@@ -465,9 +565,9 @@
         win.CheckNewVersion();
         EXPECT_EQ(Kinds(), c.notice ? QStringList({"beep", "modal"}) : QStringList());
         if (c.notice) {
-            EXPECT_EQ(testsupport::Prompts().Texts("modal"), QStringList{"VLA2200 New Firmware"});
+            EXPECT_EQ(testsupport::Prompts().Texts("modal"), QStringList{kNoticeTitle});
         }
-        EXPECT_EQ(ActivityLines(), c.line ? QStringList{"New firmware is available for your VLA2200"} : QStringList());
+        EXPECT_EQ(ActivityLines(), c.line ? QStringList{kNoticeLine} : QStringList());
     }
     win.mStartup = false;
 }
@@ -492,7 +592,35 @@
     EXPECT_EQ(win.MCUinstalledText()->text(), "01.23");
     EXPECT_EQ(win.MCUavailableText()->text(), "01.24");
     EXPECT_EQ(sim.received().count("^rv;"), 1); // one reading of the amplifier
-    EXPECT_EQ(testsupport::Prompts().Texts("modal"), QStringList{"VLA2200 New Firmware"});
+    ExpectNotice(true);
+}
+
+TEST_F(FirmwareFolderTest, CheckVersionsNowGivesNoNoticeWithNothingNewer)
+{
+    SimHarness sim(PtyOnly());
+    sim.updateState([](ampsim::AmpState& s) { s.version = "01.20"; });
+    Window1& win = Open();
+    ASSERT_TRUE(testsupport::AttachTransport(*win.DataIO1(), sim, false, 12));
+    int n = 0;
+    QString folder;
+    for (const NothingNewer& c : FoldersWithNothingNewer()) {
+        SCOPED_TRACE(c.name);
+        folder = Folder(QStringLiteral("quiet%1").arg(n++), c.files);
+        ForgetNotices();
+        // As in the test of "Default": the installed version has to come from a new reading.
+        win.MCUinstalledText()->setText(QStringLiteral("---"));
+        QTest::mouseClick(win.GetRevButton(), Qt::LeftButton);
+        EXPECT_EQ(win.MCUinstalledText()->text(), "01.20");
+        EXPECT_EQ(win.MCUavailableText()->text(), c.available);
+        EXPECT_TRUE(win.GetRevButton()->isEnabled());
+        ExpectNotice(false);
+    }
+    // A newer file in the last of these folders brings the notice.
+    ASSERT_TRUE(Touch(folder + QStringLiteral("vla2200fw0130.hex")));
+    ForgetNotices();
+    QTest::mouseClick(win.GetRevButton(), Qt::LeftButton);
+    EXPECT_EQ(win.MCUavailableText()->text(), "01.30");
+    ExpectNotice(true);
 }
 
 } // namespace
